Path lookup in the file store treats "." and ".." as ordinary names. A path such as "docs/../img/logo.png", which is easily produced by joining a folder with a relative link, therefore ends as not found although img/logo.png exists. Please make "." mean the current folder and ".." the one above it, judged from the path text alone, with ".." at the root staying at the root. The unresolved rest of a path should no longer contain such components. A row literally named "." or ".." will then no longer be reachable by path, which is acceptable.

The constructor cuts the path text at each slash and pushes every non-empty piece into `components`. Nothing looks at what a piece says, so "." and ".." end up there like any other name. `Lookup` then passes `components[current]` to the `DBFILES_FIND` statement as the name to find inside the folder `reached`. Unless a row really has the name "..", that statement has nothing to return, and the path counts as missing.

Take "docs/../img/logo.png" and assume that docs is a folder with id 5. Under the present code `components` becomes docs, "..", img and logo.png. The first statement finds docs in folder 1, and the second looks for a row named ".." in folder 5. When that finds nothing, the lookup is over, with `reached` at 5 and a rest of "../img/logo.png". The user is told that the file does not exist, although img/logo.png may well be there.

A caller can of course clean the path before passing it in, but then every caller needs the same rules for the root and for repeated slashes. This class already owns the rule that empty components are skipped and that a path without names means the root row. The meaning of "." and ".." belongs next to those two rules, and a caller that passes a plain path does not have to change anything.

There are two ways to read "..". One is to walk the database: look up docs, then go back to its parent. The other is to work on the text: ".." takes back the name before it, before any statement runs. Walking would need the ids of the folders passed on the way, while the object keeps only the latest one in `reached`. It would also spend a statement on a folder that is left again at once. I choose the text.

The choice has a visible consequence. "missing/../b" resolves to b even if there is no row named missing, and "notes.txt/../b" resolves to b although notes.txt is a file. A walk through the database would stop in both cases. I accept this, because the purpose is to tidy joined paths and the same text then always stands for the same names, whatever the store contains. The comment on the splitting function has to say so, since a reader could expect the other behaviour.

The splitting loop moves out of the constructor body into a static function, `SplitPath`, which returns the names to look up. A second small function, `ApplyComponent`, decides what one piece does to the names collected so far: "." does nothing, ".." removes the last name, and anything else is appended. The constructor then initialises `components` from `path`. This is safe because `path` is declared before `components` in the class, so it is already constructed at that point. Neither function needs the object, so the class declaration stays as it is.

With the new code, "docs/../img/logo.png" first collects docs, drops it again at "..", and then collects img and logo.png. Two statements are enough: img in folder 1, then logo.png in the folder that was found. If logo.png is missing, `reached` holds the id of img and the rest is "logo.png". The user sees the same as for the plain path "img/logo.png".

The root needs care in two places. For "/.." there is no name to take back, so ".." must do nothing instead of calling `pop_back` on an empty vector, which is undefined behaviour. And a path can now become empty after splitting, as "docs/.." or "." does. The check that adds the empty name for the root row therefore has to run after all pieces have been applied. Both of these paths then resolve to the root row, exactly as "/" does. Under the present code, "/.." instead looks for a row named ".." in folder 1.

Only the two exact texts are special. "..." and ".profile" remain names, and the comparison with whole strings guarantees that without a prefix test. Empty pieces are still dropped by the `end > begin` condition before `ApplyComponent` sees them, so "a//../b" gives just b: the double slash does not count as a level that ".." could take back.

`End` builds the rest by joining `components` from `current` on, so the rest loses its "." and ".." components without any change to the loop. For "/a/x/../b/c" with b missing it is "b/c", the same as for "/a/b/c". This means that the rest is not necessarily a piece of the text that was passed in. The comment in `GetFailed` should mention it, because someone might try to find the rest inside the original path. The log line for a file in the middle of a path prints `path`, and I leave that alone: the text as given is more useful there, and a comment can explain why it may contain components that were never looked up.

The price is that a row whose name is exactly "." or ".." can no longer be found by path. Whether the store ever accepts such a name in a put still has to be checked, but such a row would keep its id and remain usable through the operations that take an id. A caller that decides something from the beginning of the path text should also be looked at, since "a/../b" now leads to b and no longer ends below a.

Tests should pin down which names are looked up and in which folder. Useful cases are "a/./b", "a/../b", "a/b/..", "/..", "." and "a/..", with the last three giving the root row. One case should show that "..." is still looked up as a name. Another should use a missing component after a "..", and check both the folder and the rest from `GetFailed`. Paths without these components, such as "/a//b" and the empty path, should give the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves a slash-separated path to a row with one find statement per component. Each statement
  * looks up the component's name inside the folder reached so far, starting at the root folder. The
- * constructor splits the path, Start looks up the first component, and each result either descends
- * through a folder to the next component or ends the lookup. At the end, the remaining part of the
+ * constructor splits the path and resolves its "." and ".." components on the text, so that no
+ * statement is spent on them or on a name that a ".." takes back. Start looks up the first
+ * component, and each result either descends through a folder to the next component or ends the
+ * lookup. At the end, the remaining part of the
  * path from the current component on is joined so that GetFailed can tell where resolution
  * stopped, while Get yields the row if it was found.
  */
@@ -15,19 +17,44 @@
 #include "runtime/assert.h"
 #include "runtime/instance_log.h"
 
-DbFilesPathInfo::DbFilesPathInfo(DbFiles* store, const char* text) : store(store), path(text ? text : "")
+// Applies one component of the path text to the names collected so far. Only the exact texts "."
+// and ".." are special; "..." and ".profile" are names like any other.
+static void ApplyComponent(std::vector<std::string>& names, const std::string& component)
 {
+    // The folder reached so far: nothing to look up.
+    if (component == ".") return;
+    if (component == "..") {
+        // Takes back the name before it. The root counts as its own parent, so without a name to
+        // take back the path stays at the root.
+        if (!names.empty()) names.pop_back();
+        return;
+    }
+    names.push_back(component);
+}
+
+// Splits the path text into the names to look up, from the root folder down. It works on the text
+// alone: "x/../b" gives just b, whether or not x exists and whether or not it is a folder.
+static std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
     size_t begin = 0;
     // The <= lets the text after the last slash be taken. For "a/b", begin goes 0, 2, 4 and the
-    // components become a and b.
+    // names become a and b.
     while (begin <= path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
-        if (end > begin) components.push_back(path.substr(begin, end - begin));
+        // Empty components are skipped before a ".." could take them back.
+        if (end > begin) ApplyComponent(names, path.substr(begin, end - begin));
         begin = end + 1;
     }
-    // The root row is the one with the empty name.
-    if (components.empty()) components.push_back("");
+    // The root row is the one with the empty name. Paths like "/", "." and "a/.." end up here.
+    if (names.empty()) names.push_back("");
+    return names;
+}
+
+DbFilesPathInfo::DbFilesPathInfo(DbFiles* store, const char* text)
+    : store(store), path(text ? text : ""), components(SplitPath(path))
+{
 }
 
 DbFilesPathInfo::~DbFilesPathInfo()
@@ -59,6 +86,7 @@
 {
     SetState(PATH_LOOKUP);
     IPreparedStatement* s = store->Statement(DBFILES_FIND);
+    // A name, or the empty string for the root row; "." and ".." are resolved by SplitPath.
     s->SetParam(0, components[current].c_str());
     // reached starts at DBFILES_ROOT_FOLDER and becomes the id of each folder passed.
     s->SetParam(1, reached);
@@ -80,7 +108,8 @@
     // Only a folder can be descended into.
     if (row.isFolder) return Lookup();
     // A file in the middle of the path clears found, so Get returns false, while reached holds the
-    // file's id and reachedIsFolder is false.
+    // file's id and reachedIsFolder is false. The log shows the path as it was given, so it may
+    // contain "." and ".." components that were never looked up.
     found = false;
     store->GetLog()->Log(LOG_DBFILES, "DbFilesPathInfo(%08x,%08x)::DatabaseExecSQLResult TaskFailed path:%s folder:%llu isFolder:%x",
                          (unsigned)(uintptr_t)this, (unsigned)(uintptr_t)user, path.c_str(), reached, 0u);
@@ -96,7 +125,7 @@
 void DbFilesPathInfo::End(state_t final)
 {
     // Example: for /a/b/c with b missing, current points at b, so rest is "b/c" and reached is a's
-    // id.
+    // id. /a/x/../b/c ends the same way, because components holds neither x nor the "..".
     for (size_t i = current; i < components.size(); i++) {
         if (i > current) rest += "/";
         rest += components[i];
@@ -116,7 +145,8 @@
 
 void DbFilesPathInfo::GetFailed(unsigned long long& folder, bool& isFolder, const char*& restOfPath)
 {
-    // These values are meaningful after either kind of end.
+    // These values are meaningful after either kind of end. restOfPath is joined from the names
+    // still to be resolved, so it is not always a piece of the text that was passed in.
     folder = reached;
     isFolder = reachedIsFolder;
     restOfPath = rest.c_str();
